Number formatting should produce the same text whatever C library the game runs on and whatever C locale the process has set. Today the exact digits of a double come from the C library's printf, on the assumption that it is glibc. The result is also split as if the decimal separator were one byte, so a locale with a multi-byte separator puts stray bytes among the digits. Matching a locale name's language to a culture should not depend on the C locale either. Results that are correct today must stay exactly as they are.

Every non-zero finite double that goes through `ExactDecimal` is currently printed with `std::snprintf` using `%.*f`, and the text is then taken apart again. The function works out how many places the binary fraction needs, asks for that many, and relies on the library to produce each digit exactly. The comment says so openly: glibc prints doubles exactly. That is a property of one library, while the game also has a web build, where the C library is probably a different one.

The second dependency is the locale. `printf` writes the decimal separator that LC_NUMERIC prescribes, and the code tries to allow for that by splitting at the first character that is not a digit. It then continues at `point + 1`, which assumes that the separator is exactly one byte long. The comment promises that the split works whatever LC_NUMERIC says, but that holds only for single-byte separators.

Take 12.5 with a locale whose separator is U+066B, which is the two bytes D9 AB in UTF-8. `frexp` gives 0.78125 and an exponent of 4, `m` has 48 trailing zero bits, and `places` comes out as 1. The text is then 12, the two separator bytes, and 5. `point` is 2, so `all` becomes 12, the byte AB, and 5. `intLen` is 2, which is right, but `digits` contains a byte that is not a digit, and everything that later rounds or copies those digits works on that byte. In the plain C locale the same input correctly gives the digits 125 and an `intLen` of 2.

Whether this happens in practice depends on something in the process setting LC_NUMERIC, which probably does not happen in the game's own startup code. Still, a library or a toolkit can do it, and the function already claims to cope. The results feed visible prices as well as event parameters such as `soft_balance`, so a malformed string would reach both players and analytics.

The narrow repair would be to skip all non-digit bytes after `point` instead of just one. That would fix the separator but leave the assumption about glibc in place, and the code would still format a number only to parse it back. `std::to_chars` with a fixed precision is another candidate, since it ignores the locale, but floating-point support for it arrived late in some standard libraries, so I would be exchanging one library dependency for another.

The value is already available as integers, so I prefer to finish the calculation in integers. After `frexp` and `ldexp`, a finite non-zero double is an integer times a power of two. Once the trailing zero bits are shifted out, that integer is odd. If the power is zero or positive, the value is a whole number, and multiplying by two that many times gives it. If the power is negative, say minus k, then dividing by 2^k is the same as multiplying by 5^k and moving the decimal point k places to the left. Both cases therefore need only one large integer and small multiplications, with no division of large numbers.

I keep that integer in base 10^9, with the least significant limb first. The multiplications then cost a little more than they would in binary, but the decimal digits can be read directly from the limbs without a separate conversion. The one trap is that each limb below the top one must be padded to nine digits. For 1073741824 the limbs are 73741824 and 1, and without the padding the zero between them would be lost.

Several powers can be applied in one pass, as long as the combined factor stays below 10^9. That allows 5^12 or 2^29 at a time. The bound also keeps the carry smaller than the factor, so at most one new limb is added per pass, and the intermediate product fits comfortably in a `uint64_t`. A float widened to double has a short fraction and needs only a few passes, so the ordinary case stays cheap.

The storage can be a fixed array, because the size has a firm upper limit. The longest expansion belongs to an odd integer just below 2^53 divided by 2^1074. That integer times 5^1074 has 767 digits, which needs 86 limbs. The largest finite double has only 309 digits. Subnormals need no branch of their own, because `frexp` normalises them and the trailing zero bits are removed in the same way as for other values.

With the new calculation, 12.5 becomes the odd integer 25 with a power of minus 1. Multiplying by 5 gives 125, and three digits less one place gives an `intLen` of 2, the same as the correct result today. For 1000 the odd integer is 125 and the power is 3, so the product is 1000. Its digits are trimmed to 1 while `intLen` stays 4. The current code arrives at the same `Decimal` for 1000.

`Decimal` promises no leading or trailing zeros. Leading zeros cannot occur, because the top limb is never zero. Trailing zeros occur only for whole numbers, since an odd integer times a power of five stays odd. `RoundTo` already ends with the trimming that is needed, so I move that step into a helper shared by both functions. It still resets a number that has lost all its digits to an empty `Decimal`, so values that round to zero are treated as before.

`CultureNamed` contains the other call that consults the C locale. It lowers each character with `std::tolower`, whose result depends on LC_CTYPE. The language codes it compares against are plain ASCII, so lowering only the letters A to Z is what the comparison means. Names such as DE_de and fr-FR resolve as they do now. After this, neither `<cctype>` nor `<cstdio>` has a purpose in the file.

No signature changes, so callers are unaffected, and on glibc in the C locale every result should be identical. The integer conversions that use `std::to_string` can stay, including the new one that reads limbs, because a plain integer conversion carries neither a separator nor grouping.

A test should fix the values at the edges: 0.5, 12.5, 1000 and 1073741824, a float such as 0.1f with its exact binary tail, the largest finite double, and the smallest subnormal. Halfway cases deserve attention too, because rounding depends on the digits being exact. A locale test could set LC_NUMERIC to a locale with a multi-byte separator and expect the same strings, but it would have to be skipped on machines where that locale is not installed.

@@ -3,10 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -23,6 +21,11 @@
 
 // The label culture; the device's until the player picks one.
 const Culture* current = nullptr;
+
+// Lower case for the ASCII letters alone, whatever LC_CTYPE says.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }  // namespace
 
 const Culture& CultureNamed(std::string_view localeName) {
@@ -30,7 +33,7 @@
     for (const Culture& culture : kCultures)
         if (language.size() == 2 &&
             std::equal(language.begin(), language.end(), culture.name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
+                return AsciiLower(a) == b;
             }))
             return culture;
     return kCultures[0];
@@ -54,6 +57,60 @@
 
 namespace {
 
+// A non-negative integer in base 10^9, least significant limb first, so that its decimal
+// digits can be read straight off the limbs. The top limb is never zero; zero has no limbs.
+struct WideInteger {
+    static constexpr uint32_t kBase = 1'000'000'000;
+    static constexpr size_t kLimbDigits = 9;
+    // The longest expansion a double has: an odd integer just below 2^53, over 2^1074.
+    static constexpr size_t kMaxDigits = 767;
+
+    std::array<uint32_t, (kMaxDigits + kLimbDigits - 1) / kLimbDigits> limbs{};
+    size_t size = 0;
+};
+
+WideInteger ToWideInteger(uint64_t value) {
+    WideInteger result;
+    for (; value != 0; value /= WideInteger::kBase) {
+        result.limbs[result.size++] = static_cast<uint32_t>(value % WideInteger::kBase);
+    }
+    return result;
+}
+
+// Multiplies by a non-zero factor below kBase, so that the final carry fits one limb.
+void Multiply(WideInteger& integer, uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < integer.size; ++i) {
+        carry += uint64_t{integer.limbs[i]} * factor;
+        integer.limbs[i] = static_cast<uint32_t>(carry % WideInteger::kBase);
+        carry /= WideInteger::kBase;
+    }
+    if (carry != 0) integer.limbs[integer.size++] = static_cast<uint32_t>(carry);
+}
+
+// Multiplies by base^exponent for a small base, as many powers in one pass as stay below kBase.
+void MultiplyByPower(WideInteger& integer, uint32_t base, int exponent) {
+    while (exponent > 0) {
+        uint32_t factor = 1;
+        for (; exponent > 0 && factor <= (WideInteger::kBase - 1) / base; --exponent) {
+            factor *= base;
+        }
+        Multiply(integer, factor);
+    }
+}
+
+std::string ToDigits(const WideInteger& integer) {
+    std::string digits;
+    digits.reserve(integer.size * WideInteger::kLimbDigits);
+    for (size_t i = integer.size; i-- > 0;) {
+        std::string limb = std::to_string(integer.limbs[i]);
+        // Every limb but the top one stands for exactly nine digits.
+        if (!digits.empty()) digits.append(WideInteger::kLimbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    return digits;
+}
+
 // A non-negative value as 0.digits x 10^intLen, with no leading or trailing zeros in
 // `digits`; zero has no digits.
 struct Decimal {
@@ -61,34 +118,34 @@
     int intLen = 0;
 };
 
-// The exact decimal expansion of |value| (finite). glibc prints doubles exactly, so asking for
-// as many places as the binary fraction really has gives every digit with nothing rounded;
-// values widened from floats have short fractions, which keeps this cheap.
+// Drops the trailing zeros of `digits`; a number left without digits becomes plain zero.
+void TrimTrailingZeros(Decimal& number) {
+    size_t last = number.digits.find_last_not_of('0');
+    number.digits.resize(last == std::string::npos ? 0 : last + 1);
+    if (number.digits.empty()) number = Decimal{};
+}
+
+// The exact decimal expansion of |value| (finite), worked out in integers so that neither the
+// C library's printf nor LC_NUMERIC has a say in it. Values widened from floats have short
+// fractions, which keeps this cheap.
 Decimal ExactDecimal(double value) {
-    value = std::fabs(value);
     Decimal result;
     if (value == 0.0) return result;
     int exponent = 0;
-    double mantissa = std::frexp(value, &exponent);
-    // value = M * 2^(exponent - 53) with M an integer; its trailing zero bits add no places.
+    double mantissa = std::frexp(std::fabs(value), &exponent);
+    // |value| = M * 2^power with M an odd integer.
     auto m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
-    int places = 53 - exponent - std::countr_zero(m);
-    // At most 309 integer digits and 1126 places (the smallest subnormal).
-    std::array<char, 1500> buffer;
-    int size =
-        std::snprintf(buffer.data(), buffer.size(), "%.*f", std::clamp(places, 0, 1126), value);
-    std::string text(buffer.data(), static_cast<size_t>(std::max(size, 0)));
-
-    // Split at the first non-digit rather than at '.', whatever LC_NUMERIC says.
-    size_t point = text.find_first_not_of("0123456789");
-    std::string all = text.substr(0, point);
-    if (point != std::string::npos) all += text.substr(point + 1);
-    result.intLen = static_cast<int>(point == std::string::npos ? text.size() : point);
-
-    size_t first = all.find_first_not_of('0');
-    size_t last = all.find_last_not_of('0');
-    result.digits = all.substr(first, last - first + 1);
-    result.intLen -= static_cast<int>(first);
+    int zeroBits = std::countr_zero(m);
+    int power = exponent - 53 + zeroBits;
+
+    // M / 2^k is M * 5^k / 10^k: a fraction is an integer too, with its point k places in.
+    WideInteger integer = ToWideInteger(m >> zeroBits);
+    MultiplyByPower(integer, power < 0 ? 5u : 2u, std::abs(power));
+    int places = std::max(-power, 0);
+
+    result.digits = ToDigits(integer);
+    result.intLen = static_cast<int>(result.digits.size()) - places;
+    TrimTrailingZeros(result);
     return result;
 }
 
@@ -115,9 +172,7 @@
             ++number.intLen;
         }
     }
-    size_t last = number.digits.find_last_not_of('0');
-    number.digits.resize(last == std::string::npos ? 0 : last + 1);
-    if (number.digits.empty()) number = Decimal{};
+    TrimTrailingZeros(number);
 }
 
 // Digit `index` of the number counted from its first significant digit; zero outside.
